The natives fuzzer always picks from every registered native. A developer working on one native spends most of the run elsewhere, and one known finding keeps stopping runs meant to look for others. Let the environment variable NATIVES_FUZZ_FILTER narrow the choice: comma-separated patterns over `class.signature`, with `*` for any run of characters and a leading `-` to exclude. Under libFuzzer, report at startup how many natives remain, and refuse to start when a pattern matches no native or none remain. With the variable unset or empty, saved inputs must decode as they do today.

Today `run` takes its natives straight from `vm_.natives()` and picks an index between 0 and `natives.size() - 1` for each new call. The header comment states the intent: the natives come from the VM's registration list, so later ones are covered without touching this file. That is right for a long general run, but it leaves no way to say that a particular run should look at less.

Two situations need it. Someone changing one native wants most calls to land on that native. Someone with an open finding wants to leave that native out, because the fuzzer otherwise keeps reaching the same failure and the run ends there. Both are the same request, a choice of natives made when the program starts, so one option should serve both.

I use an environment variable rather than a command-line flag. libFuzzer owns the command line and has its own syntax for flags, whereas an environment variable reaches the target unchanged and is inherited by child processes when jobs run in parallel. The name NATIVES_FUZZ_FILTER says which fuzzer it concerns. `patterns` reads it once into a static vector, in the same lazy style as `module`.

The patterns apply to the class name, a dot and the signature, because a method name alone is ambiguous between classes and between overloads. Plain substring matching would be shorter, but then there is no way to ask for exactly one overload when its text also occurs inside another name. A whole-name match with `*` covers both needs: `*.deleteListBox()V` is exact about the method, and `*.drawString(*` takes every overload of that name. A comma is a safe separator because neither class names nor method descriptors contain one.

The matching itself is a small loop that remembers the last `*` it passed. On a mismatch it lets that `*` cover one more character and tries again from there. For example, `*.drawString(*` against `A.drawString(II)V` first lets the leading star cover nothing, fails on `A`, and then lets it cover `A`. The literal part then matches, and the trailing star takes `II)V`. The same pattern against `A.drawLine(II)V` gets as far as `draw`, finds no later place to resume, and returns false. I prefer this to `std::regex`, since parentheses, brackets and dots are ordinary in these full names and would all need escaping.

Exclusion wins over inclusion, whatever the order of the patterns. If the list contains only exclusions, every other native stays in, which is what leaving out a known finding needs. If it contains at least one including pattern, a native must match one of those. So `-*.deleteListBox()V` alone means everything except that method, and `*.drawString(*,-A.*` means the `drawString` overloads of classes other than `A`.

The selection happens in the `Session` constructor, in the loop that already visits each native after the classes are registered. `chosen_` holds pointers into the VM's list, the same kind of pointer that `run` already keeps in `last`. I leave `collectClassNames` running for every native, filtered or not. The class names feed the choice of hostile arguments, and a run that focuses on one native should still be able to hand it objects of classes that only other natives mention.

Dropping the unwanted calls inside `run` would be an alternative: keep the present index range, and skip the invocation when the picked native is filtered out. That would preserve the meaning of a saved input under any filter. It would also waste nearly the whole input when one native out of many is wanted, because each skipped pick costs bytes and one of the limited calls. Picking from `chosen_` makes every call count, and I accept that an input found under a filter has to be replayed with the same filter. The header comment should say so.

Without a filter, nothing about decoding may move, or an existing corpus loses its meaning. `selected` returns true for each native when there are no patterns, so `chosen_` has the same length and order as `vm_.natives()`. With three registered natives, the present code draws an index from 0 to 2 and the new code does the same, with each index naming the same native. With a filter that leaves only the second of the three, the range becomes 0 to 0, so each fresh pick is that native and the input bytes go to its receiver and arguments instead.

The repeat branch in `run` needs no change. It invokes `*last`, and `last` is only ever set from a native just picked, so a repeated call stays within the filter as well. What the filter does not govern is a native reached from inside another one. The VM lets a module native serve an upcall when the class and signature match, so an excluded native can still run that way. I think that is correct, because blocking it would change how the wanted natives behave, but the comment should speak of natives the fuzzer calls directly.

A misspelt pattern is the dangerous case. An including pattern with a typo could leave nothing to call, and `run` would return at once for every input, which looks like a clean run. A misspelt exclusion is quieter still, because it simply excludes nothing. `checkFilter` therefore goes through the patterns and names each one that matches no registered native, and it also fails when no native is left. A lone `-` is caught too, since its empty text matches no name.

That check belongs before the first input. Exiting from inside `LLVMFuzzerTestOneInput` would be treated by libFuzzer as a finding in the target, so I use `LLVMFuzzerInitialize`, which libFuzzer calls once at startup. It returns immediately when there are no patterns. Otherwise it builds one `Session` on an empty input, because the native list only exists after the module has registered itself with a VM, and exits with a failure status if the check fails. Each input already registers the classes afresh on its own VM, so one extra round should be harmless. A driver that never calls the initializer still honours the filter and only loses the check.

When the filter is usable, the same method prints the filter text with the number of natives left and the number registered. That line matters beyond reassurance: a saved input only decodes the same way under the same filter, so the log of a run should carry it. It goes to stderr with the `NativesFuzz:` prefix, before any input has run.

To pin this down, I would check that an unset and an empty variable both give the same sequence of calls as today for a fixed input. I would also check that `*.deleteListBox()V` leaves only natives of that signature, that `-*` refuses to start because nothing remains, and that a list with one good and one misspelt pattern refuses to start and names the misspelt one. Stray commas should be ignored, since an empty item carries no meaning.

@@ -7,6 +7,15 @@
 //
 // The natives come from the VM's registration list, so natives added later are covered without
 // editing this file. The total of native calls is printed at exit.
+//
+// NATIVES_FUZZ_FILTER narrows the natives called directly: patterns separated by commas, each
+// matched against the whole of "class.signature", where '*' stands for any run of characters.
+// A pattern after '-' excludes, and wins over the others; with only such patterns every other
+// native stays. To call the drawString overloads, or all but one known finding:
+//   NATIVES_FUZZ_FILTER='*.drawString(*'
+//   NATIVES_FUZZ_FILTER='-*.deleteListBox()V'
+// The input picks among the natives left, so replay a saved input under the filter it was
+// found with.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -81,6 +90,81 @@
   return *loaded;
 }
 
+constexpr const char* kFilterVariable = "NATIVES_FUZZ_FILTER";
+
+// One item of the filter.
+struct Pattern {
+  std::string text;  // without the leading '-'
+  bool excludes;
+};
+
+// The filter's items, read once; none when the variable is unset or empty.
+const std::vector<Pattern>& patterns() {
+  static const std::vector<Pattern> parsed = [] {
+    std::vector<Pattern> result;
+    const char* value = std::getenv(kFilterVariable);
+    const std::string list = value ? value : "";
+    for (size_t start = 0; start < list.size();) {
+      size_t end = list.find(',', start);
+      if (end == std::string::npos) end = list.size();
+      const std::string item = list.substr(start, end - start);
+      start = end + 1;
+      if (item.empty()) continue;
+      const bool excludes = item[0] == '-';
+      result.push_back({excludes ? item.substr(1) : item, excludes});
+    }
+    return result;
+  }();
+  return parsed;
+}
+
+// Whether the whole of `text` matches `pattern`, where '*' stands for any run of characters,
+// the empty one included.
+bool matches(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t covered = 0;               // the end of the text that '*' stands for
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name the filter's patterns are matched against.
+std::string fullName(const vm::NativeMethod& native) {
+  return native.className + "." + native.signature;
+}
+
+// Whether the filter leaves this native in; without a filter every native is.
+bool selected(const vm::NativeMethod& native) {
+  const std::string name = fullName(native);
+  bool anyIncludes = false;
+  bool included = false;
+  for (const Pattern& pattern : patterns()) {
+    const bool hit = matches(pattern.text, name);
+    if (pattern.excludes) {
+      if (hit) return false;
+    } else {
+      anyIncludes = true;
+      included = included || hit;
+    }
+  }
+  return included || !anyIncludes;
+}
+
 // One input's VM, with the managed library and every class registered afresh.
 class Session {
  public:
@@ -89,14 +173,15 @@
     module().initAllClasses();
     vm_.relocateOnEveryCall = true;
     for (const vm::NativeMethod& native : vm_.natives()) {
+      if (selected(native)) chosen_.push_back(&native);
+      // Filtered or not: its classes still serve as arguments for the others.
       collectClassNames(native.className);
       for (const std::string& type : native.descriptor.parameterTypes) collectClassNames(type);
     }
   }
 
   void run() {
-    const std::vector<vm::NativeMethod>& natives = vm_.natives();
-    if (natives.empty()) return;
+    if (chosen_.empty()) return;
     const vm::NativeMethod* last = nullptr;
     std::optional<jref> lastSelf;
     std::vector<vm::Arg> args;
@@ -107,7 +192,7 @@
         continue;
       }
       const vm::NativeMethod& native =
-          natives[in_.ConsumeIntegralInRange<size_t>(0, natives.size() - 1)];
+          *chosen_[in_.ConsumeIntegralInRange<size_t>(0, chosen_.size() - 1)];
       args.clear();
       const vm::Descriptor& d = native.descriptor;
       for (size_t i = 0; i < d.parameters.size(); ++i)
@@ -116,6 +201,26 @@
       last = &native;
       invoke(native, lastSelf, args);
     }
+  }
+
+  // Prints how many natives the filter leaves. False when it leaves none, or when one of its
+  // patterns matches no native: a misspelt name would otherwise pass for a clean run.
+  bool checkFilter() const {
+    const std::vector<vm::NativeMethod>& natives = vm_.natives();
+    bool usable = !chosen_.empty();
+    for (const Pattern& pattern : patterns()) {
+      bool found = false;
+      for (const vm::NativeMethod& native : natives)
+        found = found || matches(pattern.text, fullName(native));
+      if (found) continue;
+      std::fprintf(stderr, "NativesFuzz: pattern '%s%s' matches no native\n",
+                   pattern.excludes ? "-" : "", pattern.text.c_str());
+      usable = false;
+    }
+    const char* filter = std::getenv(kFilterVariable);
+    std::fprintf(stderr, "NativesFuzz: %s='%s' leaves %zu of %zu natives\n", kFilterVariable,
+                 filter ? filter : "", chosen_.size(), natives.size());
+    return usable;
   }
 
  private:
@@ -301,9 +406,19 @@
   vm::Vm vm_;
   std::map<jref, const vm::ClassDef*> made_;
   std::set<std::string> classNames_;
+  std::vector<const vm::NativeMethod*> chosen_;  // what the filter leaves, in the VM's order
 };
 
 }  // namespace
+
+// Checks the filter before the first input; an exit later would count as a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (patterns().empty()) return 0;
+  gx::installService(nullptr);
+  FuzzedDataProvider none(nullptr, 0);  // the natives are known only once a VM has them
+  if (!Session(none).checkFilter()) std::exit(EXIT_FAILURE);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
